When the host fails partway through an offset-curve run, the tool exits without blanking the status line. This happens when an undo mark cannot be set, and also when the final undo fails. A run that ends normally does blank the line, so after a failure the user can be left with text from a tool that is no longer running.

Once the run has got past the check for an open part, the status line should be blanked however the run ends. What happens to the model and the undo marks must stay the same, and the host session must still be terminated exactly once.

`ufusr` currently has one normal ending and several early ones. The normal ending undoes to the last mark, deletes that mark, calls `UF_UI_set_status(" ")` and then `UF_terminate()`. The early endings in the run itself are the failed first mark, the failed mark after a committed pass, and the failed undo. Each of them calls only `UF_terminate()` and returns. The status line is therefore blanked on the normal path and skipped on these three.

The cause is that the clean-up is written out separately at each exit, and the copies have drifted apart. The blanking call at the normal end shows that the tool considers itself responsible for the status line. Whatever text is there during a run probably comes from the selection prompt or the dialog, and that text is just as stale after a failed undo as after a successful one. In fact the failure case is worse, because the user has an error report to read beside a prompt that no longer applies.

The smallest remedy would be to put `UF_UI_set_status(" ")` in front of each `UF_terminate()`. That repeats the pattern that caused the problem, and the next early return could forget the call again. I prefer to move the marks, the pass loop and the final undo into a file-local function, `run_passes`, which simply returns when it cannot go on. `ufusr` then calls it and performs the status call and the termination once, immediately afterwards. The function is `static` and declared near the top, so the shared header does not need to know about it.

Take a run where a pass sets `g_par.committed` and the following `UF_UNDO_set_mark` returns 5. `CALL_GUARD` reports the code and passes it back. Today the next host call is `UF_terminate()`, and the status line keeps its text. With `run_passes`, the function returns, `UF_UI_set_status(" ")` runs, and `UF_terminate()` follows. If instead the mark succeeds and the final `UF_UNDO_undo_to_last_mark` returns 5, the sequence after the failure is the same in each version. For a run with no failure, the order stays undo, delete mark, status, terminate, just as it is now.

The two later failures must not start doing more to the model. When the mark after a committed pass fails, the final undo has to be skipped, because it would go back to an earlier mark and take the accepted work with it. When the undo fails, the mark must not be deleted, since it may still let the user take the work back by hand. A plain `return` from `run_passes` preserves both behaviours, whereas a `break` out of the loop in the first case would not. I want short comments at these two returns, because the reason is easy to miss.

The failed first mark also goes through the common ending. No pass has run by then, so there is probably nothing of ours on the status line, but writing a blank does no harm and keeps the rule simple. The exit for a missing display part stays as it is. It happens before `set_defaults()`, shows its own message, and never enters the run.

`mark_id` moves into `run_passes`, because only the mark and undo calls use it. `ufusr` keeps its signature and its C linkage, and it still ignores `param`, `retcode` and `param_len`, so callers that pass a null `param` are unaffected. If the status call itself fails, `CALL_GUARD` reports that and the termination still follows, as it does at the normal end today.

A test should make `UF_UNDO_set_mark` fail on the first call, then on the call after a committed pass, and separately make `UF_UNDO_undo_to_last_mark` fail. In each case it should expect one `UF_UI_set_status(" ")` followed by one `UF_terminate()`. It should also check that no undo follows the failed mark and that no mark is deleted after the failed undo. Any existing check that fixes the exact host calls after one of these failures still has to be looked at, since it would now see the extra status call.

@@ -3,9 +3,11 @@
  * back whatever came after the last one. */
 #include "quenlar.h"
 
+/* The marks, the passes and the final undo; a host failure in them has been reported. */
+static void run_passes(void);
+
 extern "C" QUENLAR_EXPORT void ufusr(char *param, int *retcode, int param_len)
 {
-    undo_mark_id_t mark_id = 0;
     (void)param, (void)retcode, (void)param_len;
 
     if (CALL_GUARD(UF_initialize()))
@@ -16,10 +18,20 @@
         return;
     }
     set_defaults();
-    if (CALL_GUARD(UF_UNDO_set_mark(UF_UNDO_visible,"オフセット曲線",&mark_id))) {
-        CALL_GUARD(UF_terminate());
+    run_passes();
+    /* However the run ended, no text of it may stay on the status line. */
+    CALL_GUARD(UF_UI_set_status(" "));
+    CALL_GUARD(UF_terminate());
+}
+
+/* Returns as soon as a mark or the undo fails; the caller clears the status line and
+ * terminates the host session in every case. */
+static void run_passes(void)
+{
+    undo_mark_id_t mark_id = 0;
+
+    if (CALL_GUARD(UF_UNDO_set_mark(UF_UNDO_visible,"オフセット曲線",&mark_id)))
         return;
-    }
 
     for (;;) {
         g_par.copy = 1;
@@ -34,20 +46,17 @@
         /* The mark comes before the test of stop, so work accepted in a pass that also ends
          * the run survives the undo below. */
         if (g_par.committed && CALL_GUARD(UF_UNDO_set_mark(UF_UNDO_visible,"オフセット曲線",&mark_id))) {
-            CALL_GUARD(UF_terminate());
+            /* Without its mark the accepted work would fall to the undo below: skip it. */
             return;
         }
         if (stop)
             break;
     }
 
-    if (CALL_GUARD(UF_UNDO_undo_to_last_mark(UF_UNDO_visible,&mark_id))) {
-        CALL_GUARD(UF_terminate());
+    /* A failed undo keeps its mark, so that the user may still undo by hand. */
+    if (CALL_GUARD(UF_UNDO_undo_to_last_mark(UF_UNDO_visible,&mark_id)))
         return;
-    }
     CALL_GUARD(UF_UNDO_delete_mark(mark_id,"オフセット曲線"));
-    CALL_GUARD(UF_UI_set_status(" "));
-    CALL_GUARD(UF_terminate());
 }
 
 extern "C" QUENLAR_EXPORT int ufusr_ask_unload(void)
